Some failure lines can mislead whoever reads the log. A command without its own message row is reported with the Windows texts of Start, so the log blames the wrong command. A result longer than 127 characters loses its end, usually the site number, and a formatting failure goes unnoticed. Such lines should admit the missing row and keep text and site number. Existing commands must read as they do today.

commandMessages looks for a row whose command matches and, when it finds none, returns kRows[0].windows. The comment above it admits the consequence: a new command without a row gets the Windows texts of Start, even when the platform is Mac. The fallback is unreachable while every command has a row, so this only matters on the day somebody extends Command and forgets the table. On that day the log is the first place they look, and it names the wrong command with a believable site number.

siteMessage has a related weakness. It formats into a 128-byte array and ignores the result of snprintf, so anything past 127 characters disappears without a sign. The site number normally stands at the end of the text, as in "Write data fail(%d)", so it is the first thing lost. If snprintf reports an error, the function does not notice and returns whatever the array holds.

For the missing row I want a separate static CommandMessages entry whose five texts say that there is no message row and still name the step that failed. Throwing or asserting would stop an update because of a missing text, which is worse than a plain line in the log. The entry has to be static because callers hold a reference to it. That also means it cannot carry the command's number, so the texts speak only of "command". Its sites are all 0, because no real site exists and a borrowed number would mislead again. One entry serves both platforms, since it has no platform-specific wording to preserve.

For siteMessage I measure first with snprintf and a null buffer, then size the string to fit. A larger fixed array would only move the limit. The text is formatted twice, which is a small cost for building a failure line. When the measuring call returns a negative value, I return the unformatted text followed by the site in brackets, so both pieces survive. The second call needs room for the terminating null, so the string starts one character longer than the result and is then resized to the measured length.

"Write data fail(%d)" with 1211 gives "Write data fail(1211)" before and after. A text of 130 characters followed by "(%d)" with 1211 gives 127 characters and no number today; it will give all 136 characters, ending in "(1211)". For a command value without a row, runCommand's send failure line carries the Start wording today and will read "No message row for command: write fail(0)". A test should pin the 136-character case and an ordinary short text. It can reach the fallback by casting an integer outside the five enumerators to Command, and should check both platforms. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,16 @@
 };
 
 constexpr const char* kUnknown = "Unknow reply code(%d)";
+
+// Stands in for a command that has no row in kRows, on either platform. The texts say so and
+// still name the failed step, so that the log does not blame another command. There is no real
+// site to give, hence the zeros.
+const CommandMessages kNoRow = {
+    "No message row for command: write fail(%d)", 0,
+    "No message row for command: read reply fail(%d)", 0,
+    "No message row for command: refused(%d)", 0,
+    "No message row for command: unknown reply code(%d)", 0,
+    "No message row for command: gave up(%d)", 0};
 
 // Each entry is filled by position with five pairs of text and site number, so their order must
 // follow the fields of CommandMessages. The texts differ in places between platforms, as in the
@@ -52,19 +62,25 @@
 
 }  // namespace
 
-// The reference points into the static table and stays valid for the whole run. A new command
-// needs its own row, or it would get the Windows texts of Start.
+// The reference points to static data and stays valid for the whole run. A new command needs
+// its own row; until it has one, its failures are logged with the texts of kNoRow.
 const CommandMessages& commandMessages(Command command, Platform platform) {
   for (const MessageRow& row : kRows) {
     if (row.command == command) return platform == Platform::Windows ? row.windows : row.mac;
   }
-  return kRows[0].windows;  // unreachable: every command has a row
+  return kNoRow;  // unreachable while every command has a row
 }
 
 // The format must take exactly one int: "Write data fail(%d)" with 1211 gives "Write data
-// fail(1211)". Longer results are cut to 127 characters.
+// fail(1211)". The result is never cut, because the site number usually stands at its end. If
+// formatting fails, the raw text comes back with the site number after it.
 std::string siteMessage(const char* format, int site) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, site);
+  const int length = std::snprintf(nullptr, 0, format, site);
+  if (length < 0) return std::string(format) + " [site " + std::to_string(site) + "]";
+
+  // One character more than the text, for the terminating null that snprintf writes.
+  std::string line(static_cast<std::string::size_type>(length) + 1, '\0');
+  std::snprintf(&line[0], line.size(), format, site);
+  line.resize(static_cast<std::string::size_type>(length));
   return line;
 }
